The update check ignores the status of the server's reply and judges whatever text the body starts with. A plain-text error page that begins with "404" is therefore announced as a new version. If the update file moves, a redirect is not followed, and the user is usually told about connection problems.

An error status should count as a connection problem. A redirect to another plain HTTP address, or to another path on the same server, should be followed a limited number of times. Ordinary replies, including ones without a status line, must give the outcome they give today.

The worker thread in `Start` calls `WebGetText` and stores the result in `exchange->text`. According to its declaration, that function returns the first three characters of the reply's body, or an empty string on a fixed set of failures: a bad address, no connection, nothing received in time, no empty line, an empty body or a stop request. An error status is not among them, so the check cannot tell a delivered update file from an error page.

This matters because of how the text is judged. `JudgeUpdateCode` treats zero or less as a connection problem and anything above `ownCode` as a new version. The program's own number is 310, so most three-digit HTTP error codes are larger than it. An error page in plain text often starts with its own status code, which is the worst possible first word here.

Take a reply with the status line "HTTP/1.0 404 Not Found", an empty line and the body "404 page not found". Today the thread stores "404", which becomes the code 404. Since 404 is greater than 310, the outcome is `NewVersion`, and the user is invited to fetch an update that does not exist. With the status examined first, 404 is outside the 200 to 299 range, the stored text is empty, the code is zero and the outcome is `ConnectionProblem`.

Redirects are the second half of the same gap. A 301 reply normally carries a short HTML body, so the stored text starts with "<" and the code is zero. The user then reads about connection problems although the server has said exactly where the file is now. Installed programs keep asking the address they were configured with, so moving the update file would break the check for them.

I want to solve this without touching `WebGetText`, because its contract is the bare body text and other code may rely on that. The same header already declares the parts I need: `SplitHttpAddress`, `HttpFetchReply` for the whole receive buffer, and `ReplyBody`. It also describes `WebGetText` as the fetch plus `ReplyBody`, so composing those parts here and keeping the first three characters gives an ordinary reply the same text as before.

The alternative would be to filter in `JudgeUpdateCode`, for example by distrusting codes in the 400s. That cannot work, because by then the status is gone and a genuine version 4.0.4 would also be the number 404. The decision has to be made while the reply is still whole, so it belongs on the worker thread in a new `FetchUpdateText`.

I keep the status test lenient in one respect. `ReplyStatus` returns 0 when the first line does not start with "HTTP/" or has no readable number after its first space, and `FetchUpdateText` accepts 0 as well as 200 to 299. A very simple server that sends no proper status line is therefore still judged by its body, as it is today. I only refuse a reply that states clearly that it is not the file.

For a redirect I accept 301, 302, 303, 307 and 308, since for a GET request they all mean that the client should ask elsewhere. The target is in the Location header, and header names are case-insensitive, so `ReplyHeader` compares them that way. It stops at the first empty line, so text in the body cannot be mistaken for a header. It also reads only lines that end in a newline: the receive buffer is limited to 2048 bytes by default, and a Location cut off at its end would point to a wrong address.

`FollowLocation` handles three forms of target. One that begins with "//" names a new host, one that begins with a single "/" replaces the path and keeps host and port, and one that contains "://" goes through `SplitHttpAddress`. That function fails for any scheme other than plain HTTP, so a redirect to a secure address ends as a connection problem, which is the honest outcome for a client without encryption. A bare relative name is refused explicitly, because `SplitHttpAddress` allows the scheme to be left out and would take the name for a host.

As a second example, suppose the first address answers "HTTP/1.0 302 Found" with "Location: /new/version.txt" and an HTML body, and the new path answers 200 with the body "311". Today the stored text comes from the HTML, the code is 0 and the outcome is `ConnectionProblem`. With the redirect followed, the second request goes to the same host and port with the path "/new/version.txt". The stored text is then "311", and 311 is greater than 310, so the outcome is `NewVersion`.

Two servers that point at each other must not keep the thread busy forever, so I allow three redirects, which means at most four requests. Each request has the time limit from `HttpLimits` to itself, so a chain of slow servers can take longer than a single request does now. I accept that, because the work stays on the worker thread and a redirect chain of this length should be rare.

The stop flag needs some care. `HttpFetchReply` receives the same `limits`, so a stop during an exchange should end it at the next poll step, as the header describes for that flag. A stop can also arrive between two requests, and the next request might begin with a name lookup that cannot be interrupted. `FetchUpdateText` therefore looks at the flag before every request. The comment on `stop` in `Exchange` has to say this, since it names `WebGetText` today.

The rest of `Start` can stay as it is. The thread still writes `text` once and then sets `done` with a release store, so the helpers need no shared state beyond the stop flag. They are local functions that work on their arguments, and no declaration has to change. Callers of `CheckForUpdates` and `ScheduledUpdateCheck` compile as before and see a different outcome only for replies with an error or redirect status.

A test should run a small local server and pin down the outcome for each kind of reply. The cases I would want are a 404 whose body starts with "404", a 200 with "311", a reply without a status line, and a redirect by path and by full address. A redirect to a secure address, one without a Location and a redirect loop should each give `ConnectionProblem`, and the loop should also show exactly four requests. Destroying the window while a redirect target is slow to answer would cover the stop flag.

@@ -1,10 +1,15 @@
-// The update check: the exchange on a worker thread, polled from the
-// interface thread, and its outcome in message boxes.
+// The update check: the exchange on a worker thread, which follows redirects
+// and refuses error replies, polled from the interface thread, and its
+// outcome in message boxes.
 #include "ui/update_check.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "text/text_table.h"
 #include "ui/dialogs.h"
@@ -17,11 +22,79 @@
 // so a thread that outlives its check (stuck in a name lookup) still writes
 // into live memory.
 struct UpdateCheck::Exchange {
-    // Set by the destructor; WebGetText sees it through `limits.stop` and gives up the exchange.
+    // Set by the destructor; seen through `limits.stop` during each request and before the next
+    // one, and gives up the exchange.
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::string text;  // written before `done`, read after it
 };
+
+namespace {
+
+// Redirects followed in one check; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 3;
+// The characters of the update file that hold its code.
+constexpr size_t kCodeLength = 3;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number in a status line ("HTTP/1.0 200 OK" -> 200); 0 when the reply has none.
+int ReplyStatus(const std::string& reply) {
+    const std::string line = reply.substr(0, reply.find('\n'));
+    const size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string::npos) return 0;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of the header `name`, matched case-insensitively; "" when there is none. A last line
+// without its line end was cut off by the receive buffer and is not used.
+std::string ReplyHeader(const std::string& reply, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t start = 0;
+    for (size_t end = reply.find('\n'); end != std::string::npos; end = reply.find('\n', start)) {
+        const std::string_view line = Trimmed(std::string_view(reply).substr(start, end - start));
+        start = end + 1;
+        // The body begins after the first empty line.
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return std::string(Trimmed(line.substr(colon + 1)));
+    }
+    return "";
+}
+
+// Moves `address` to the target of a redirect: a full address, "//host/path" or a path on the
+// same server. False for anything else, and for a scheme other than HTTP.
+bool FollowLocation(const std::string& location, HttpAddress& address) {
+    // White space inside the target would break the request line.
+    if (location.empty() || location.find_first_of(" \t\r") != std::string::npos) return false;
+    const bool namesHost = location.starts_with("//");
+    if (location[0] == '/' && !namesHost) {
+        address.path = location.substr(0, location.find('#'));
+        return true;
+    }
+    // SplitHttpAddress would take a bare relative name for a host.
+    if (!namesHost && location.find("://") == std::string::npos) return false;
+    HttpAddress target;
+    if (!SplitHttpAddress(namesHost ? "http:" + location : location, target)) return false;
+    address = target;
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first non-digit, and stops once the value passes 1000000 so it cannot overflow:
 // "12345678" stops at 1234567.
@@ -36,7 +109,8 @@
 }
 
 UpdateOutcome JudgeUpdateCode(int code, int ownCode) {
-    // Zero comes from an empty reply, a failed exchange or text not starting with a digit.
+    // Zero comes from an empty reply, a failed exchange, an error status, a redirect that cannot
+    // be followed or text not starting with a digit.
     if (code <= 0) return UpdateOutcome::ConnectionProblem;
     return code > ownCode ? UpdateOutcome::NewVersion : UpdateOutcome::UpToDate;
 }
@@ -63,6 +137,30 @@
 }
 
 std::string UpdateUserAgent() { return std::string(kProductTitle) + " " + VersionText(); }
+
+namespace {
+
+// The code at the start of the update file, fetched through redirects; "" on any failure and for
+// a reply with an error status. Each request has the time of `limits` to itself.
+std::string FetchUpdateText(const std::string& url, const std::string& agent,
+                            const HttpLimits& limits) {
+    HttpAddress address;
+    if (!SplitHttpAddress(url, address)) return "";
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        if (limits.stop != nullptr && *limits.stop) return "";
+        const std::string reply = HttpFetchReply(address, agent, limits);
+        const int status = ReplyStatus(reply);
+        if (!IsRedirect(status)) {
+            // A reply without a status line is still judged by its body.
+            const bool accepted = status == 0 || (status >= 200 && status < 300);
+            return accepted ? ReplyBody(reply).substr(0, kCodeLength) : "";
+        }
+        if (!FollowLocation(ReplyHeader(reply, "Location"), address)) return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* window, const TextTable& texts, DesktopDialogs& dialogs,
                          HttpLimits limits)
@@ -97,7 +195,7 @@
     HttpLimits limits = m_limits;
     limits.stop = &m_exchange->stop;
     m_thread = std::thread([exchange = m_exchange, limits, url, agent = UpdateUserAgent()] {
-        exchange->text = WebGetText(url, agent, limits);
+        exchange->text = FetchUpdateText(url, agent, limits);
         // The release store pairs with the acquire load in Poll, so `text` is complete once `done`
         // is seen.
         exchange->done.store(true, std::memory_order_release);
